The title is always drawn at 60 pixels, whatever script face is passed in. If that face is wide or tall enough for its letters or their pink outline to cross the picture's edge, the excess is silently dropped and the artwork ends up with cut letters. The title should instead be drawn at the largest size, up to today's 60 pixels, at which the picture holds all of it, with the outline's thickness in proportion. A face that already fits must give the same picture as now. If no legible size fits, drawing should fail with a clear error.

The size of the title is fixed: renderTitle sets `pixelSize` to 60 and passes it straight to FT_Set_Pixel_Sizes. The picture is also fixed, at 311 by 67. The font is not, because drawLettering receives the font path from make_artwork, which takes it from its command line. Nothing ties the extent of the letters in that face to the size of the picture.

The loss happens in addCoverage. For each bitmap pixel it computes x and y and continues when the position is outside the map. That test is necessary, since the index would otherwise be wrong, but it treats an empty pixel and a fully covered one alike. The function returns void, so the caller cannot know that part of a letter is gone.

Take a glyph bitmap whose `left` is -5. Columns 0 to 4 land on x from -5 to -1 and are skipped, even if each of them holds 255. The present code carries on, and the letter loses up to five columns. With the new code the first such covered pixel makes addCoverage return false, and the title is tried again at 59 pixels, then at 58, until no covered pixel is outside.

I considered computing the extent beforehand, from glyph metrics or control boxes. A control box can be larger than the ink, so a face that loses nothing today might be shrunk for no reason. Metrics also leave out the stroke, which would have to be added by hand. addCoverage already visits every rendered pixel of both the outline and the body, so its answer is exact, and it covers all four edges with the test that is already there.

The meaning of a cut needs care. A bitmap can have an empty margin that extends past the edge, and nothing visible is lost there. So only a pixel with coverage above zero counts. The reverse also holds: a single faint antialiased pixel outside is enough to reject a size. I accept that, because any tolerance would be an arbitrary number, and the cost is probably just a pixel or so of size.

The body of renderTitle has to be split for this. Opening the library, the face and the stroker belongs outside the retry, while setting the size, measuring, centring and drawing must run again for each size, since advances and kerning are read at the current size. I move the second group into drawTitle, which reports whether the title stayed whole, and renderTitle keeps the setup, the loop over sizes and the cleanup.

Two details in that loop matter. addCoverage adds to what the map already holds, so a rejected attempt would leave its larger letters under the smaller ones; both maps are therefore reset to zero before every attempt. Within drawTitle the result is combined as `addCoverage(...) && whole`, with the call on the left, so that short-circuit evaluation never skips drawing a glyph. A rejected attempt is thrown away anyway, but this keeps drawTitle's contract simple: it draws everything that lies within the picture and says whether that was all.

The stroke radius is `2 * 64` in units of 1/64 pixel, which is 2 pixels on either side of the letter's edge at size 60. If it stayed constant, a title at half the size would have an outline twice as heavy relative to its letters. I scale it by `pixelSize / largestPixelSize`, multiplying first so that the integer division loses little. At 60 the result is 128, exactly today's value; at 45 it is 96, which is 1.5 pixels. FT_Stroker_Set can be called again on the same stroker, so one stroker serves all sizes.

There must be a lower limit, otherwise the loop could end with an illegible smear. I choose 24 pixels, where the radius is 51, or about 0.8 pixel. To fail at that size, a face would need letters far wider or taller than its nominal size. In that case renderTitle throws a std::runtime_error, the same type that check throws for FreeType failures. Returning the cut title would keep the silent defect, and this is artwork built by a tool, so stopping is better than writing a bad image. The stroker, face and library are released before the throw.

For a face that fits, the first attempt is at 60 pixels with radius 128 on empty maps. The sum in addCoverage keeps the same cap at 1 and the same division by 255, so both maps come out with the values they have now and the picture is unchanged. For a face that is cut today the result does change, which is the purpose. The signature of drawLettering stays the same, so the call in make_artwork still compiles, although it may now receive this additional exception. Whether make_artwork catches exceptions around that call still has to be checked; the existing FreeType errors raise the same question.

I step down one pixel at a time instead of bisecting. Hinting and whole-pixel advances mean that fitting need not be strictly monotonic in the size, and a linear search from the top still finds the largest size that works. There are at most 37 attempts, from 60 down to 24, on a small picture in an offline tool, so speed is not a concern.

A test should use a face that fits at 60 pixels and compare the whole picture with the one produced today. A second test needs a wide face whose title is cut at 60: the picture should still measure 311 by 67, and the title should show complete letters at both ends. A face with tall swashes would exercise the top edge in the same way. A face too wide even at 24 pixels should raise the runtime_error. These cases depend on suitable font files, which probably have to be chosen for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed title with FreeType and returns it as an indexed picture. renderTitle adds the
- * glyphs into two coverage maps, one for the letter bodies and one for their stroked outline.
+ * glyphs into two coverage maps, one for the letter bodies and one for their stroked outline. It
+ * starts at the largest size and goes down until the picture's edge cuts off neither of them.
  * drawLettering then blends pink by the outline map and white by the fill map over the row's
  * ground colour. The palette takes the ground colours first and the medianCut of the letter pixels
  * after them, and must be complete before pixels become indexes.
@@ -24,6 +25,8 @@
 
 constexpr int pictureWidth = 311, pictureHeight = 67;
 constexpr int paletteSize = 171;
+/// The title takes the largest size in this range, in whole pixels, that the picture holds uncut.
+constexpr int largestPixelSize = 60, smallestPixelSize = 24;
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb outlinePink{236, 72, 150};
 constexpr const char* title = "Merivane";
@@ -47,40 +50,46 @@
     return Rgb{255, shade(191, 234, 230), shade(223, 245, 243)};
 }
 
-/// Coverage (0..1) of a glyph image, added into a picture-sized map.
-void addCoverage(std::vector<float>& map, FT_BitmapGlyph glyph) {
+/// Coverage (0..1) of a glyph image, added into a picture-sized map. Returns false if any covered
+/// pixel lies outside the map; such pixels are left out.
+bool addCoverage(std::vector<float>& map, FT_BitmapGlyph glyph) {
     const FT_Bitmap& bm = glyph->bitmap;
+    bool inside = true;
     for (unsigned row = 0; row < bm.rows; ++row) {
         for (unsigned col = 0; col < bm.width; ++col) {
             // FreeType's top counts upwards and the map's rows downwards: with the baseline at 48,
             // a glyph rising 30 pixels has top -18 and starts on row 18.
             int x = glyph->left + int(col), y = -glyph->top + int(row);
-            if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) continue;
+            const unsigned char coverage = bm.buffer[row * unsigned(bm.pitch) + col];
+            if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) {
+                // An empty margin of the bitmap may stick out without any loss.
+                if (coverage > 0) inside = false;
+                continue;
+            }
             float& c = map[std::size_t(y * pictureWidth + x)];
             // Neighbouring glyphs can overlap, so the sum is capped at 1 to stay a valid weight
             // for mix.
-            c = std::min(1.0f, c + bm.buffer[row * unsigned(bm.pitch) + col] / 255.0f);
-        }
-    }
+            c = std::min(1.0f, c + coverage / 255.0f);
+        }
+    }
+    return inside;
 }
 
 void check(FT_Error e, const char* what) {
     if (e) throw std::runtime_error(std::string("FreeType: ") + what);
 }
 
-/// Renders the title's fill and its stroked outline as coverage maps.
-void renderTitle(const std::string& fontFile, std::vector<float>& fill, std::vector<float>& stroke) {
-    FT_Library lib;
-    check(FT_Init_FreeType(&lib), "init");
-    FT_Face face;
-    check(FT_New_Face(lib, fontFile.c_str(), 0, &face), "open face");
-    const int pixelSize = 60;
-    check(FT_Set_Pixel_Sizes(face, 0, pixelSize), "size");
-    FT_Stroker stroker;
-    check(FT_Stroker_New(lib, &stroker), "stroker");
-    // The radius is in 1/64 pixel, so the stroke reaches 2 pixels to either side of the letter's
-    // edge; the fill later covers its inner half.
-    FT_Stroker_Set(stroker, 2 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+/// Adds the title at the given size to both coverage maps. Returns false if the picture's edge
+/// cuts off any part of it.
+bool drawTitle(FT_Face face, FT_Stroker stroker, int pixelSize, std::vector<float>& fill,
+               std::vector<float>& stroke) {
+    check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), "size");
+    // The radius is in 1/64 pixel. At the largest size the stroke reaches 2 pixels to either side
+    // of the letter's edge, at smaller ones proportionally less; the fill later covers its inner
+    // half.
+    const FT_Fixed radius = 2 * 64 * pixelSize / largestPixelSize;
+    FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    bool whole = true;
 
     // Measure the run of glyphs, then centre it.
     std::vector<FT_UInt> glyphs;
@@ -119,16 +128,37 @@
         // makes the casts below valid.
         check(FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, &origin, 1), "render outline");
         check(FT_Glyph_To_Bitmap(&body, FT_RENDER_MODE_NORMAL, &origin, 1), "render glyph");
-        addCoverage(stroke, reinterpret_cast<FT_BitmapGlyph>(outline));
-        addCoverage(fill, reinterpret_cast<FT_BitmapGlyph>(body));
+        // The call stands before && so that it still runs after an earlier glyph was cut.
+        whole = addCoverage(stroke, reinterpret_cast<FT_BitmapGlyph>(outline)) && whole;
+        whole = addCoverage(fill, reinterpret_cast<FT_BitmapGlyph>(body)) && whole;
         FT_Done_Glyph(outline);
         FT_Done_Glyph(body);
         penX += int(face->glyph->advance.x >> 6);
         previous = g;
     }
+    return whole;
+}
+
+/// Renders the title's fill and its stroked outline as coverage maps, at the largest size that the
+/// picture holds uncut. Throws if even the smallest size is cut.
+void renderTitle(const std::string& fontFile, std::vector<float>& fill, std::vector<float>& stroke) {
+    FT_Library lib;
+    check(FT_Init_FreeType(&lib), "init");
+    FT_Face face;
+    check(FT_New_Face(lib, fontFile.c_str(), 0, &face), "open face");
+    FT_Stroker stroker;
+    check(FT_Stroker_New(lib, &stroker), "stroker");
+    bool whole = false;
+    for (int pixelSize = largestPixelSize; !whole && pixelSize >= smallestPixelSize; --pixelSize) {
+        // A rejected size leaves its coverage behind, so each attempt starts from empty maps.
+        fill.assign(fill.size(), 0.0f);
+        stroke.assign(stroke.size(), 0.0f);
+        whole = drawTitle(face, stroker, pixelSize, fill, stroke);
+    }
     FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (!whole) throw std::runtime_error("The title does not fit the picture even at the smallest size");
 }
 
 Rgb mix(Rgb under, Rgb over, float a) {
